When the media tool returns no output for an item, the tool field of the file information window is left blank, even though the item has just been probed and its container and streams may be known. In that case the field should give a short readable summary of what the probe found: the container format, then the main details of the video and audio streams, with a heading saying that the tool gave nothing. Output from the tool must still appear exactly as it does now, and the field should stay empty when the probe found nothing to list.

Fill calls ProbeItem on the item before it writes any field, and at the end it calls RunMediaTool and puts the result into dlg::fileinfo::tool_text. If that result is null, the expression `text ? text : ""` writes an empty string. An empty string from the tool ends the same way, because it is written as it stands. In both cases the user gets a blank field, which looks as if nothing is known about the item.

That is often untrue. ProbeItem fills the item's stream information, so after a successful probe the QueueItem can hold a container format, a list of VideoStreamInfo records and a list of AudioStreamInfo records. These come from the engine and are still on the item when the tool returns nothing. The need is to turn them into a few lines of text at that point, with no second probe and no other source of data.

I considered always adding the summary to the tool's output. That would change the text in the case that works today, and it would probably repeat what the tool already says. A plain message such as "no information" is the other simple choice, but it withholds facts that the item holds. So the summary is purely a fallback: a non-empty tool result goes to SetItemText unchanged, and only a null or empty result leads to StreamSummary.

The summary has one line per subject. The container line carries containerFormat. A video line gives the codec, or the format text when the codec pointer is null, then the frame size and the frame rate. An audio line gives the codec, sample rate, channel count and bit rate. The audio bit rate is held in bit/s, so I divide it by 1000 and label it kbit/s. The header does not state a unit for the video bit rate, so I leave that value out rather than risk a wrong label. A heading states that the tool gave no output, so that nobody takes the summary for the tool's own report.

Take an item whose tool result is null, with containerFormat "Matroska", one video stream with codec "h264", 1280 by 720 and a rate of 30000 over 1001, and one audio stream with codec "aac", 48000 Hz, 2 channels and 128000 bit/s. Today the field receives "". With the summary it receives the heading, then "Container: Matroska", "Video: h264, 1280x720, 29.970 fps" and "Audio: aac, 48000 Hz, 2 channels, 128 kbit/s", each on its own line. If the tool returns "General" for the same item, the field holds "General" both before and after the change.

Missing values need care, because a probe can know a stream only in part. AddPart skips null and empty texts, and each number is tested before it is formatted, so an unknown sample rate does not appear as "0 Hz". The frame rate needs both fpsNum and fpsDen to be non-zero, which also rules out a division by zero. A bit rate below 1000 bit/s is left out, since integer division would turn it into "0 kbit/s". A stream with no usable detail gets no line, and if no line results at all, StreamSummary returns an empty string without the heading. The field is then blank, as it is today.

The frame rate needs a fixed number of decimals. Number formats whole numbers through std::to_string, and a double passed to std::to_string would give six decimals, so I use std::snprintf with three and include cstdio for it. The buffer has 32 characters, which is ample for the quotient of two uint32_t values followed by " fps". Lines end in "\r\n", the convention for multi-line edit controls in the window API that this layer follows. It still has to be checked that the field displays these line ends properly with every back-end.

The order of calls in Fill now carries more weight, because the summary depends on the probe having run first, so I note that beside the ProbeItem call. The comment that says a null result clears the field becomes false and has to describe the fallback, and so does the description at the top of the file. ShowFileInfo keeps its signature, and the calls in ui/main/commands.cpp need no change. The temporary string from StreamSummary lives until the SetItemText call returns, so passing its c_str() is safe.

A test should pin down four cases: tool output passes through untouched, a null result with known streams gives the heading and the expected lines, an empty result behaves like a null one, and an item without container or streams leaves the field empty. A partly known audio stream is worth adding, for example one with only a codec and 1 channel, which should give "Audio: mp3, 1 channel" for the codec "mp3". The small dialogs test already opens this window through ShowFileInfo, so it is the natural place. Any existing check that expects a blank tool field for an item with known streams would conflict with the new behaviour, so that should be looked at first.

@@ -2,10 +2,11 @@
  * Shows one item's details in a single modeless window that ShowFileInfo creates on first use and
  * then reuses. OnInitDialog gives the tool text field a monospaced font and a waiting text. Fill
  * probes the item, copies its texts and numbers into the fields, and finally puts the media tool's
- * output into the tool field.
+ * output into the tool field, or a summary of the probed streams when the tool gives no output.
  */
 #include "ui/dialogs/fileinfo.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/engine_api.h"
@@ -18,6 +19,49 @@
 
 // Example: Number(5, " KB") gives "5 KB".
 std::string Number(long long value, const char* unit = "") { return std::to_string(value) + unit; }
+
+// Example: FrameRate(30000, 1001) gives "29.970 fps". The denominator must not be zero.
+std::string FrameRate(uint32_t num, uint32_t den) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.3f fps", static_cast<double>(num) / den);
+    return buffer;
+}
+
+// Adds a part to a comma-separated list. A null or empty part is left out.
+void AddPart(std::string& parts, const char* part) {
+    if (!part || !*part) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+}
+
+// Adds the line "label: parts" to the text. Without parts there is no line.
+void AddLine(std::string& text, const char* label, const std::string& parts) {
+    if (!parts.empty()) text += std::string(label) + ": " + parts + "\r\n";
+}
+
+// What the probe found, one line for the container and one for each stream, under a heading.
+// Unknown values are left out; the result is empty when nothing is known.
+std::string StreamSummary(const QueueItem& item) {
+    std::string lines;
+    AddLine(lines, "Container", item.containerFormat ? item.containerFormat : "");
+    for (const VideoStreamInfo* video = item.video; video; video = video->next) {
+        std::string parts;
+        AddPart(parts, video->codec ? video->codec : video->format);
+        if (video->width && video->height) AddPart(parts, (Number(video->width, "x") + Number(video->height)).c_str());
+        if (video->fpsNum && video->fpsDen) AddPart(parts, FrameRate(video->fpsNum, video->fpsDen).c_str());
+        AddLine(lines, "Video", parts);
+    }
+    for (const AudioStreamInfo* audio = item.audio; audio; audio = audio->next) {
+        std::string parts;
+        AddPart(parts, audio->codec);
+        if (audio->samplerate) AddPart(parts, Number(audio->samplerate, " Hz").c_str());
+        if (audio->channels) AddPart(parts, Number(audio->channels, audio->channels == 1 ? " channel" : " channels").c_str());
+        if (audio->bitrate >= 1000) AddPart(parts, Number(audio->bitrate / 1000, " kbit/s").c_str());
+        AddLine(lines, "Audio", parts);
+    }
+    if (lines.empty()) return lines;
+    return "The media tool gave no output. Found by the probe:\r\n" + lines;
+}
 
 }  // namespace
 
@@ -48,6 +92,7 @@
 void CDlgFileInfo::Fill(QueueItem* item) {
     // Without a window there are no fields, so nothing is probed.
     if (!hwnd_ || !item) return;
+    // The probe comes first: the fields and the stream summary below read what it finds.
     ProbeItem(item, 1);
     SetItemText(dlg::fileinfo::source, item->file ? item->file : "");
     SetItemText(dlg::fileinfo::artist, item->tagArtist ? item->tagArtist : "");
@@ -70,9 +115,14 @@
         SetItemText(dlg::fileinfo::length, Number(item->duration, " ms").c_str());
     }
     SetItemText(dlg::fileinfo::disc_root, item->discRoot ? item->discRoot : "");
-    // A null result from the tool clears the field.
+    // Without output from the tool the field shows the probed streams; it is cleared when none of
+    // their details are known either.
     const char* text = RunMediaTool(0, 0, item);
-    SetItemText(dlg::fileinfo::tool_text, text ? text : "");
+    if (text && *text) {
+        SetItemText(dlg::fileinfo::tool_text, text);
+    } else {
+        SetItemText(dlg::fileinfo::tool_text, StreamSummary(*item).c_str());
+    }
 }
 
 void ShowFileInfo(QueueItem* item, HWND mainWindow) {
